WindowObject writes the same decision out more than once where it deals with its controls and children. OnCommand and RouteToChild each look up the control's object and choose between Notify and ChildNotify, OnHScroll and OnVScroll have identical bodies, CanClose and CreateChildren ask the same kind of question of the children, and a control's id is read from its window in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Routing, codes, ids, results and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. OnCommand turns LParam into a window handle, asks ObjectFromHandle for the object bound to it, and then calls either Notify on that object or ChildNotify on itself. RouteToChild does the same for the scroll messages that reach it. The two copies differ only in where the notification code and the control id come from, and that difference is hard to see while the shared part surrounds it.

OnHScroll and OnVScroll are a plainer case, because their bodies are the same line for line. A nonzero LParam goes to RouteToChild, and a zero LParam goes to DefaultHandler. Neither body mentions a direction, so nothing justifies two versions. Someone who changes how a window treats its own scroll bar has to remember both, and a window that scrolls correctly one way and wrongly the other is an easy result of forgetting.

CanClose and CreateChildren also share a shape. Each passes FirstChildThat a lambda that negates a bool operation of the child, and then compares the answer with nullptr. Read literally, that says there is no child for which the operation fails, which is a double negative for the simple statement that the operation succeeds for all children. Only the name of the operation differs, CanClose in one and Create in the other.

The last repetition is small. DefaultNotify and RouteToChild both read the control id with GetWindowLongA and GWL_ID and cast the pointer-sized answer to UINT. The comment in DefaultNotify explains why the id must come from the window: a scroll message carries none in WParam. That reason applies equally to RouteToChild, so one named function should serve both.

I want the shared parts as functions local to this source file, in an unnamed namespace. Private members would need declarations in the header, and everything that includes it would be rebuilt for something nobody outside needs. The operations the helpers call, namely Notify, RouteToChild, DefaultHandler and FirstChildThat, are all public, so free functions can reach them. OnHScroll and OnVScroll stay separate virtual operations, since derived classes may override just one of them.

For the lookup I choose a function that tries to notify the control's object and returns whether there was one. NotifyControl takes the message and the code, and the caller handles the false case with its own ChildNotify call. The obvious alternative is a function that takes both the code and the id and makes the whole choice itself. That would read GWL_ID from the window before every scroll notification, even when the control has an object and the id is not used. The present RouteToChild reads the id only in its else branch, and I want to keep that.

Another alternative is to let the helper look at msg.Message and work out the code and id itself. I reject it because OnCommand and RouteToChild are public and can be called directly with a message built by hand. Today neither looks at msg.Message before routing, so a wrong or unset number there makes no difference. A helper that branches on it would add a dependency that does not exist now.

A command example shows the result. Suppose an edit control with id 5 sends EN_CHANGE, so WParam is 0x03000005 and LParam is the control's handle. Today OnCommand calls Notify with the code 0x0300 if the control has an object, and ChildNotify with the id 5 if it has none. With the helper, HIWORD still supplies 0x0300 to NotifyControl, and LOWORD still supplies 5 to ChildNotify when NotifyControl returns false. The menu case, where LParam is zero, returns before any of this and is not affected.

A scroll example uses the words differently. Take a scroll bar control with id 12 and a WParam of 0x00280005, so the low word is 5 and the high word is 40. Today a control with an object receives Notify with 5, and one without an object leads to ChildNotify with 12, read from its window. Both values stay the same afterwards. If the command layout were used by mistake, the code would become 40 and the id would become 5, which is why the callers must go on choosing the words themselves.

Object lifetime deserves care, because a notification handler may close the window and so free the objects involved. In the present code nothing is touched after Notify returns, neither the control's object nor the parent. NotifyControl keeps to that: after the call it only returns true, and the caller then leaves without using a member. The message itself is passed by reference and belongs to whoever delivered it. When NotifyControl returns false, no handler has run, so LParam still holds the handle that RouteToChild needs for the id.

For the children I use a helper that takes a pointer to a member function of type bool with no arguments. Calling through such a pointer still dispatches virtually, so a derived class's CanClose or Create is reached exactly as with the direct call, and it does not matter that Create is pure in the base. Passing a lambda for each operation would work too, but then both callers would again spell out almost everything. The helper still relies on FirstChildThat, so the order of the children and the point where the walk stops remain its business.

With children A, B and C where only B refuses to close, the present lambda is true for B, FirstChildThat returns B, and CanClose returns false because B is not null. The new form runs the same test with the same negation, so it also returns false. Without children the search gives null and both forms return true, so a window with no children may close and CreateChildren succeeds trivially. I state the stop at the first failure in the helper's comment, since creation depends on it as much as closing does.

No caller has to change. The console calls FirstChildThat and DefaultChildNotify directly, and the dialog code uses TryClose and MayClose, and all of these keep their signatures. The comment in OnCommand about the zero LParam and the high word stays true, so I leave it. The scroll handlers have no such comment today, and the shared function is the right place to say that a zero LParam means the window's own bar.

Tests should pin down the routing rather than the helpers. For commands, a control with an object should receive its code through Notify, and a control without one should lead to ChildNotify with the id from WParam. For both scroll messages, the same pair should hold with the id taken from the window, and a zero LParam should reach DefaultHandler. For the children, a refusal or a failed creation in the middle child should give false and leave the later child unasked. Such checks should pass both before and after the change, since no behaviour is meant to move.

@@ -40,6 +40,46 @@
   }
   object->Dispatch(msg);
 }
+
+namespace {
+
+using ChildOperation = bool (WindowObject::*)();
+
+// The id of a control, for the messages that do not carry it themselves.
+UINT ControlId(HWND control) {
+  return static_cast<UINT>(GetWindowLongA(control, GWL_ID));
+}
+
+// Offers a message whose LParam is a control's handle to the control's own object. False means
+// that the window has no object and nothing was called. The code is the caller's to give, because
+// its place in WParam depends on the message. The object may be freed by its handler, so it is not
+// touched after Notify.
+bool NotifyControl(WindowMessage& msg, UINT code) {
+  WindowObject* object = ObjectFromHandle(reinterpret_cast<HWND>(msg.LParam));
+  if (object == nullptr) return false;
+  object->Notify(msg, code);
+  return true;
+}
+
+// The rule for both scroll directions.
+void RouteScroll(WindowObject& window, WindowMessage& msg) {
+  // A zero LParam marks the window's own scroll bar; otherwise it is the control's handle.
+  if (msg.LParam != 0) {
+    window.RouteToChild(msg);
+  } else {
+    window.DefaultHandler(msg);
+  }
+}
+
+// Whether the operation succeeds for all children, in ring order. The first failure ends the
+// walk, so the children after it are not asked; without children the answer is true.
+bool EveryChild(WindowObject& parent, ChildOperation operation) {
+  WindowObject* failed = parent.FirstChildThat(
+      [operation](WindowObject* child) { return !(child->*operation)(); });
+  return failed == nullptr;
+}
+
+}  // namespace
 
 WindowObject::WindowObject(WindowObject* parent) : Parent(parent) {
   StartFramework();
@@ -91,7 +131,7 @@
   // The id is read from the control's window because a scroll message carries none in WParam.
   // Without a parent the message ends here with Result unchanged.
   if (Parent != nullptr) {
-    Parent->ChildNotify(msg, static_cast<UINT>(GetWindowLongA(Handle, GWL_ID)));
+    Parent->ChildNotify(msg, ControlId(Handle));
   }
 }
 
@@ -172,7 +212,7 @@
 }
 
 bool WindowObject::CanClose() {
-  return FirstChildThat([](WindowObject* child) { return !child->CanClose(); }) == nullptr;
+  return EveryChild(*this, &WindowObject::CanClose);
 }
 
 void WindowObject::OnActivate(WindowMessage& msg) {
@@ -189,28 +229,15 @@
     Command(msg, LOWORD(msg.WParam));
     return;
   }
-  WindowObject* control = ObjectFromHandle(reinterpret_cast<HWND>(msg.LParam));
-  if (control != nullptr) {
-    control->Notify(msg, HIWORD(msg.WParam));
-  } else {
-    ChildNotify(msg, LOWORD(msg.WParam));
-  }
+  if (!NotifyControl(msg, HIWORD(msg.WParam))) ChildNotify(msg, LOWORD(msg.WParam));
 }
 
 void WindowObject::OnHScroll(WindowMessage& msg) {
-  if (msg.LParam != 0) {
-    RouteToChild(msg);
-  } else {
-    DefaultHandler(msg);
-  }
+  RouteScroll(*this, msg);
 }
 
 void WindowObject::OnVScroll(WindowMessage& msg) {
-  if (msg.LParam != 0) {
-    RouteToChild(msg);
-  } else {
-    DefaultHandler(msg);
-  }
+  RouteScroll(*this, msg);
 }
 
 void WindowObject::OnClose(WindowMessage&) {
@@ -297,7 +324,7 @@
 }
 
 bool WindowObject::CreateChildren() {
-  return FirstChildThat([](WindowObject* child) { return !child->Create(); }) == nullptr;
+  return EveryChild(*this, &WindowObject::Create);
 }
 
 void WindowObject::TransferAll(int direction) {
@@ -337,11 +364,8 @@
 }
 
 void WindowObject::RouteToChild(WindowMessage& msg) {
-  auto control = reinterpret_cast<HWND>(msg.LParam);
-  WindowObject* object = ObjectFromHandle(control);
-  if (object != nullptr) {
-    object->Notify(msg, LOWORD(msg.WParam));
-  } else {
-    ChildNotify(msg, static_cast<UINT>(GetWindowLongA(control, GWL_ID)));
-  }
-}
+  // The low word of WParam is the scroll code. The id is read only when the parent needs it.
+  if (!NotifyControl(msg, LOWORD(msg.WParam))) {
+    ChildNotify(msg, ControlId(reinterpret_cast<HWND>(msg.LParam)));
+  }
+}
